The rules for marking a lapsed text field, and for choosing the warning above a record, are written out twice: once for the discovery record and once for the validation record. The copies agree today, but the two warning functions already express the same decision with differently arranged conditions, so a later change to one can easily miss the other. Please state each of these rules a single time for both records, with the fact that a discovery record may be absent while a validation record always exists kept explicit. Marks, note texts and warnings must stay exactly as they are.

The code decides two things for each saved record: whether a text field on the page carries a lapse mark, and which warning the record shows. Each decision exists once for discovery and once for validation. `discoveryFieldMark` and `validationFieldMark` both look up the key among the lapsed keys, fetch the saved text with `textOf`, compare it with `pageText`, and build a `LapseMark` from `hasOwnEntry`. Only the members of `saved` that they read differ, plus one check for a missing discovery record.

The warnings have drifted further apart in form. `discoveryWarning` joins the absent citation map and the missing current record in one condition. `validationWarning` first returns early when `fieldRefs` is present and then tests `currentValidationPresent` on its own. Working through the cases shows that both give the same answer: lapsed keys win, then a record without `fieldRefs` and without a current version gets the whole-record warning, and anything else gets none. A reader has to do that work to see it, and the comment in `validationWarning` only promises the same order.

The cause is that `SavedRecordEvidence` is a flat struct. It holds two records, two lapsed lists and two presence flags side by side, and nothing groups the three values that belong to one record. A rule that should apply to both therefore has no common argument to take. I cannot regroup the struct itself, because it is declared in the header and this work has to leave that interface alone.

So I introduce a small grouping that is private to the anonymous namespace. `SavedSide<Record>` holds a pointer to the record, a reference to its lapsed keys, and the flag that says whether a current version exists. Two functions build it from the evidence: `discoverySide` and `validationSide`. It copies no record and no list, which matters because the field marks are meant to be cheap enough to run on every keystroke.

The one real difference between the records lies in how the sides are built. `discoverySide` yields a null `record` when `saved.discovery` is empty, and `validationSide` always points at `saved.validation`. I prefer this to a flag or a separate branch inside the rules, since the absence is then a property of the data. The shared rules test for null once, and for validation that test simply never succeeds.

The rules themselves become two function templates. `fieldMark` takes a side, a key and the page text, and `warningFor` takes a side. They have to be templates because `DiscoveryRecord` and `ValidationRecord` are unrelated types, each with its own `textFields` table. `textOf` and `hasOwnEntry` are templates already, so this follows a pattern the file uses. The alternative of passing the record, list and flag as separate parameters would work, but two calls could then pair one record with the other record's list, and the compiler would accept it.

I also considered letting `validationWarning` keep its own form and only correcting the comments. That leaves the actual risk in place: somebody who adds a third warning case, or changes which of the two existing ones comes first, has to remember a second function with a different layout. With a single `warningFor`, the order of the cases is written in one place and both public functions inherit it.

Take a validation record whose `scope` is "Ten invoices", where `lapsedValidation` contains "scope" and `fieldRefs` has an entry for "scope". With the page text "Ten invoices", the present function returns a mark with `ownCitation` true. Through `fieldMark` the key is found in `side.lapsed`, the texts are equal, and `hasOwnEntry` returns true, so the mark is the same. If the page text is "Ten invoices." with a final full stop, the comparison fails in both versions and the result is `std::nullopt`.

For the warnings, take a saved discovery record without `fieldRefs`, an empty `lapsedDiscovery`, and `currentDiscoveryPresent` false. Today the third condition in `discoveryWarning` returns `recordWarning`, and `warningFor` reaches the same condition on `side.record->fieldRefs` and `side.currentPresent`. When no discovery record is saved at all, the present code returns `std::nullopt` at once, and the null `record` does the same in the new code, whatever the list and the flag hold.

One edge case deserves care. The derived cache uses a default `SavedRecordEvidence {}` when there is no state. Its validation record is empty and has no `fieldRefs`, its lapsed list is empty, and `currentValidationPresent` is false. `validationWarning` returns the whole-record warning for that value today, and `warningFor` returns it too. It may look odd, but whether a screen ever shows it is a separate question, and changing it here would alter a result that nobody asked to change.

The order of the checks in `fieldMark` stays as it is. The lapsed-key search comes first and works on the `std::string_view`, so a field that has not lapsed costs only a binary search. The `std::string` that `hasOwnEntry` needs is built only after the text has matched. An unknown key still gives a null pointer from `textOf` and therefore no mark, and an absent citation map still counts as no citation of the field's own.

Lifetimes are simple but worth checking, since `SavedSide` holds a pointer and a reference. Each side is built from the caller's `saved` inside the call expression and is gone when the rule returns. Neither rule hands out anything that points into it: `LapseMark` is a plain value, and the warning views refer to the `constexpr` texts at the top of the namespace. Nothing can dangle as long as no one stores a side, and its place in the anonymous namespace keeps that easy to oversee.

The marks for people, next steps and open questions are left alone. Only the discovery record has such lists, so there is no second copy of that rule to merge. The public signatures stay as well, so the record screen keeps calling the same four functions with the same arguments. The comments do need attention: the remarks about the always-present validation record belong with `validationSide` now, and the description at the top of the file should mention `SavedSide`.

Since no result is meant to change, the tests should pin the agreement of the two records. For each warning, that means lapsed keys present, no `fieldRefs` with no current record, no `fieldRefs` with a current record, and `fieldRefs` present with nothing lapsed. For the field marks, it means an equal text, a text that differs by one character, and a key that did not lapse. The missing discovery record needs its own case, because it is the only input for which the null test decides the outcome.

@@ -5,6 +5,8 @@
  * compare the page's text or entry with that saved copy and mark it only when it matches exactly
  * and its key lapsed. `ownCitation` records whether the saved `fieldRefs` hold that key, and
  * `lapseNoteText` turns it into the note. The warnings read only the saved evidence.
+ * `SavedSide` hands either saved record to the text-field and warning rules, which discovery and
+ * validation share.
  */
 #include "core/presentation/lapse_marks.h"
 
@@ -28,6 +30,29 @@
     // Needs `sorted` in ascending order, or the search can miss keys. `std::less<>` compares the
     // stored strings with the view without building a string.
     return std::binary_search(sorted.begin(), sorted.end(), key, std::less<> {});
+}
+
+// One saved record with what the shared rules read beside it. It only points into the
+// `SavedRecordEvidence` it was made from, so it must not outlive that.
+template <typename Record> struct SavedSide {
+    // Null when no such record is saved; that side has neither marks nor a warning.
+    const Record* record;
+    // In ascending order, as `contains` needs it.
+    const std::vector<std::string>& lapsed;
+    // Whether the record, read as far as its evidence holds, still exists.
+    bool currentPresent;
+};
+
+SavedSide<DiscoveryRecord> discoverySide(const SavedRecordEvidence& saved)
+{
+    return { saved.discovery ? &*saved.discovery : nullptr, saved.lapsedDiscovery,
+        saved.currentDiscoveryPresent };
+}
+
+SavedSide<ValidationRecord> validationSide(const SavedRecordEvidence& saved)
+{
+    // The validation record is always present, so this side never has a null record.
+    return { &saved.validation, saved.lapsedValidation, saved.currentValidationPresent };
 }
 
 template <typename Refs> bool hasOwnEntry(const Refs& fieldRefs, const std::string& key)
@@ -60,6 +85,33 @@
     return nullptr;
 }
 
+template <typename Record>
+std::optional<LapseMark> fieldMark(
+    const SavedSide<Record>& side, std::string_view key, std::string_view pageText)
+{
+    // The mark vanishes once the page text differs from the saved text, even by one character.
+    if (side.record == nullptr || !contains(side.lapsed, key))
+        return std::nullopt;
+    const std::string* savedText = textOf(*side.record, key);
+    if (savedText == nullptr || *savedText != pageText)
+        return std::nullopt;
+    return LapseMark { .ownCitation = hasOwnEntry(side.record->fieldRefs, std::string(key)) };
+}
+
+template <typename Record>
+std::optional<std::string_view> warningFor(const SavedSide<Record>& side)
+{
+    // Lapsed keys give the per-field warning. Without them, a saved record with no citation map
+    // gets the whole-record warning only when no current version of it was found.
+    if (side.record == nullptr)
+        return std::nullopt;
+    if (!side.lapsed.empty())
+        return fieldsWarning;
+    if (!side.record->fieldRefs && !side.currentPresent)
+        return recordWarning;
+    return std::nullopt;
+}
+
 } // namespace
 
 SavedRecordEvidence savedRecordEvidence(const OpportunityState& state)
@@ -81,13 +133,7 @@
 std::optional<LapseMark> discoveryFieldMark(
     const SavedRecordEvidence& saved, std::string_view key, std::string_view pageText)
 {
-    // The mark vanishes once the page text differs from the saved text, even by one character.
-    if (!saved.discovery || !contains(saved.lapsedDiscovery, key))
-        return std::nullopt;
-    const std::string* savedText = textOf(*saved.discovery, key);
-    if (savedText == nullptr || *savedText != pageText)
-        return std::nullopt;
-    return LapseMark { .ownCitation = hasOwnEntry(saved.discovery->fieldRefs, std::string(key)) };
+    return fieldMark(discoverySide(saved), key, pageText);
 }
 
 std::optional<LapseMark> entryMark(const SavedRecordEvidence& saved, const Stakeholder& person)
@@ -117,13 +163,7 @@
 std::optional<LapseMark> validationFieldMark(
     const SavedRecordEvidence& saved, std::string_view key, std::string_view pageText)
 {
-    // The validation record is always present, so only the lapse and the text are checked.
-    if (!contains(saved.lapsedValidation, key))
-        return std::nullopt;
-    const std::string* savedText = textOf(saved.validation, key);
-    if (savedText == nullptr || *savedText != pageText)
-        return std::nullopt;
-    return LapseMark { .ownCitation = hasOwnEntry(saved.validation.fieldRefs, std::string(key)) };
+    return fieldMark(validationSide(saved), key, pageText);
 }
 
 std::string_view lapseNoteText(LapseMark mark) noexcept
@@ -134,27 +174,12 @@
 
 std::optional<std::string_view> discoveryWarning(const SavedRecordEvidence& saved)
 {
-    // Lapsed keys give the per-field warning. Without them, a saved record with no citation map
-    // gets the whole-record warning only when `currentDiscovery` found nothing.
-    if (!saved.discovery)
-        return std::nullopt;
-    if (!saved.lapsedDiscovery.empty())
-        return fieldsWarning;
-    if (!saved.discovery->fieldRefs && !saved.currentDiscoveryPresent)
-        return recordWarning;
-    return std::nullopt;
+    return warningFor(discoverySide(saved));
 }
 
 std::optional<std::string_view> validationWarning(const SavedRecordEvidence& saved)
 {
-    // The same order as `discoveryWarning`, except that a validation record is always present.
-    if (!saved.lapsedValidation.empty())
-        return fieldsWarning;
-    if (saved.validation.fieldRefs)
-        return std::nullopt;
-    if (!saved.currentValidationPresent)
-        return recordWarning;
-    return std::nullopt;
+    return warningFor(validationSide(saved));
 }
 
 } // namespace norvail
